Mistakes in the drop chance tables are accepted silently. Print a message to standard error for entries with surplus ":" or "-" parts, rows for a column outside 1 to 8, and ratios outside 0 to 100, so that table authors can find them. Loaded data must stay the same.

parseChance takes a weight only when parts.size() is exactly 2, and a status only when kind.size() is exactly 2. Any other count falls back to weight 0 or status 1. That is right when a part is left out, because the format makes both optional, but a surplus part takes the same path. "5:30:2" therefore loads as kind 5, status 1, weight 0, and "5-2-1:30" loads as kind 5, status 1, weight 30, with no sign that anything was dropped.

setData has the same weakness for whole rows, since it moves them into pristine_ and copies them into working_ without looking at them. Columns 1 to 8 are read as given and every other number reads column 1, so a row whose columnId is 9 is stored but a lookup never reaches it. extraDropRatio is the percentage of a drawn kind's weight that goes to the others. At 150 the drawn entry would probably end up with a negative weight, and at -50 it would probably gain weight.

I want to report these cases and leave the values alone. Rejecting an entry or clamping a ratio would change the odds of tables that load today, and throwing would turn a typo into a failed start. Both checks belong at load time, because a check at draw time would repeat the same message on every refill. The parse message gives the entry text and the values it was read as, so for "5:30:2" the author sees weight 0 beside the text. The row messages give the level and column, and reusing normalisedColumn keeps the column check in step with the lookup rule.

An entry without a weight or a status stays silent, as do the ratios 0 and 100. The ratio condition is written as a negated range so that NaN is reported too. The loop in setData has to run before std::move(rows). A test should capture standard error for "5:30:2" and for a row with column 9, check that "5-2:30;7:70" prints nothing, and check that the parsed entries and stored rows are the same as before.

@@ -6,6 +6,8 @@
  * working row.
  */
 #include "data/ItemDropDataModel.h"
+
+#include <cstdio>
 
 #include "base/ToolFunc.h"
 #include "data/DataText.h"
@@ -22,12 +24,29 @@
         entry.id = DataText::toInt(kind[0]);
         entry.num = kind.size() == 2 ? DataText::toInt(kind[1]) : 1;
         entry.chance = parts.size() == 2 ? static_cast<float>(DataText::toInt(parts[1])) : 0.0f;
+        // A surplus part makes its field fall back to the default, which is easily missed in play.
+        if (parts.size() > 2 || kind.size() > 2) {
+            std::fprintf(stderr, "drop chance: \"%s\" is not id[-num][:weight]; read as kind %d, status %d, weight %g\n",
+                         entryText.c_str(), entry.id, entry.num, entry.chance);
+        }
         entries.push_back(entry);
     }
     return entries;
 }
 
 void ItemDropDataModel::setData(std::vector<ITEMDROPDATASTR> rows) {
+    // Questionable rows are reported but kept as they are.
+    for (const ITEMDROPDATASTR& loaded : rows) {
+        if (normalisedColumn(loaded.columnId) != loaded.columnId) {
+            std::fprintf(stderr, "drop chance: level %d, column %d is never read; columns are 1 to 8\n",
+                         loaded.checkpointId, loaded.columnId);
+        }
+        // Negated so that NaN is reported as well.
+        if (!(loaded.extraDropRatio >= 0.0f && loaded.extraDropRatio <= 100.0f)) {
+            std::fprintf(stderr, "drop chance: level %d, column %d has ratio %g; expected 0 to 100\n",
+                         loaded.checkpointId, loaded.columnId, loaded.extraDropRatio);
+        }
+    }
     pristine_ = std::move(rows);
     // Copied from the member, since `rows` has already been moved from.
     working_ = pristine_;
